The HTML chart tests leave gaps and are hard to read when they fail. Several use the view without checking that an HTML chart was built, so a wrong widget crashes the run. One bad kind hides the kinds after it, and a failure in the group loop does not name the group. Groups without HTML are tried only with group 3, whose payload carries no other group's text. Scrolling is checked for one kind. I want every kind and every group reported under its own name, card and full screen compared for each kind, and a wrong widget to fail cleanly. New test names are fine.

The helper `build` returns a `std::unique_ptr<QWidget>`, and every test turns that into an `HtmlChartView` with its own `qobject_cast`. Only the test over the nine kinds asserts that the cast succeeded. The group loop, the test for payloads without content, the scrolling test and the script test all call methods on the cast result directly. If `buildChart` ever gives another widget for such a payload, those tests dereference a null pointer and the process dies instead of reporting a failed expectation.

The second weakness is how the loops report. The kinds are walked in one `for` loop with an `ASSERT_NE` inside, and a failed assertion leaves the whole test. The group loop uses `EXPECT_EQ`, so it continues, but its message only shows the two texts. For a group that shows the wrong text I have to work out from the expected word which number was being tried.

The third weakness is coverage of the groups. `HtmlChartView::getContent` is documented as giving HTML for group1, group2 and group7 and none for any other group. The present loop covers the three positive groups with all three texts set, which is the right way to do it. The negative side is covered only by a group 3 payload that comes from `readPayload`, and there the HTML members keep their defaults because `fromJson` fills only what fits the group.

That makes the negative check weaker than it looks. Suppose `getContent` fell back to `htmlGroup1` for a group it does not know. With today's group 3 payload, `htmlGroup1` is empty, so `contentText()` is still empty and the test passes. With all three texts set, the same mistake would show "one" where nothing should appear. So the negative groups need the same fully loaded model as the positive ones.

For the casting problem I let `build` do the cast once and return a `std::unique_ptr<HtmlChartView>`. When the cast fails, the `QWidget` stays in the local `unique_ptr` and is deleted there, and the caller gets null. When it succeeds, `release()` hands ownership over, so there is exactly one owner at any time. Each test then needs a single `ASSERT_TRUE(view)` before it reads anything.

I could have kept `build` as it is and added an assertion after each cast. That would fix today's crashes, but the cast would still be repeated in every test, and the next test could forget the check just as four of them do now. With the typed result the cast lives in one place. The `ChartKey` stays local to `build` as before, so its lifetime relative to the widget does not change.

For the reporting problem I considered `SCOPED_TRACE` in the loops. It names the failing value, but an assertion would still end the loop. Parameterized tests solve both halves: each kind and each group becomes its own case, and googletest runs the others regardless. I keep `SCOPED_TRACE` only for the small loop over the two payloads without content, where two handwritten models do not justify a parameter type.

The case names can come from the enums themselves. `EnumNames` already has a `values` array for both `BasicWidgetId` and `BasicWidgetGroupId`, indexed by the declaration index, and its entries are plain alphanumeric words such as "chart9" and "group3", which googletest accepts as name suffixes. A small `caseName` template reads that array, so I do not write the names a second time.

Take a concrete failure: `buildChart` returns some other widget for `chart13`. Under the present lines, the loop passes `chart9` to `chart12`, the assertion fails on the fifth kind, and `chart14`, `chart15`, `chart27` and `chart28` are never tried. Under the new lines, the case named `chart13` fails on `ASSERT_TRUE(view)` and the other eight kinds still report their own results.

Now take group 5 with all three texts set. At present no test builds that model at all. In the new table its entry has no text, so the case expects the title "T" and an empty `contentText()`. For group 2 the result is the same as now: the model carries "one", "two", "seven" and the "x" of `chart_data`, and the view must show "two". The table lists all nine values, from `none` to `group8`.

A detail in the table is the expected text of a group without content. I leave the `QString` member default constructed, so it is a null string, while the view may return an empty one that is not null. `QString` comparison treats the two as equal, so the check does not depend on which kind of emptiness the view returns. I also give the case struct a `PrintTo`, because otherwise googletest would dump its raw bytes, including a pointer that changes from run to run.

Scrolling is stated for all HTML kinds: in a card the whole view scrolls, in full screen it does not. Today only `chart9` is checked, so I let that test run over the same kinds as the content test. Since it already builds both variants, it can also pin down that full screen shows the same title and the same content text as the card. A full-screen view that lost its text would pass the present checks, as they look only at `isScrollable()` and the presence of a `QScrollArea`.

Nothing that is checked now may be lost. The group 3 payload with a string `chart_data` and the gauge payload both stay, because they go through `readPayload` with their group set and so test something that assigning members cannot. The script test keeps all its text checks and its pixel comparison; there only the way it obtains the view changes, and `resize` and `grab` are called on the view itself, which is the same widget.

The visible side effect is in the test names. The kind, group and scrolling checks now run in the suites `HtmlChartKind` and `HtmlChartGroup` with a suffix per case, so a filter on the old names would miss them; that is acceptable here. The comment at the top of the file also has to change, since it says that the tests cast the widget themselves. The standard headers for the smart pointer, the stream and the string are included directly, because the code now uses all three by name.

@@ -2,8 +2,10 @@
  * Builds HTML charts from payload models and checks what the finished widget shows: title and
  * content by group, scrolling, and how scripts and image addresses in the HTML are treated. The
  * chart tests change the model first and then call build(), which hands buildChart a copy, so
- * later changes to the model would not show. They read the result by casting the widget to
- * HtmlChartView. The last test opens a drill-down dialog over a visible window and clicks inside
+ * later changes to the model would not show. build() casts the widget to HtmlChartView and gives
+ * null for any other widget, so each test asserts the view before reading it. What holds for
+ * every kind or every group is a parameterized test with one named case per value. The last test
+ * opens a drill-down dialog over a visible window and clicks inside
  * and then outside it. The tests share no state of their own, as each makes its models and widgets
  * afresh.
  */
@@ -14,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/ui/widget/chart_drill_down_dialog.h"
 #include "app/ui/widget/html_chart_view.h"
@@ -22,39 +27,72 @@
 
 namespace {
 
-// The result belongs to the caller, and the widget goes when the unique_ptr does. fullScreen is
-// the one setting that the tests vary besides the model.
-std::unique_ptr<QWidget> build(const DemoUsageModel& model, bool fullScreen) {
+// The view belongs to the caller and goes when the unique_ptr does. The result is null when
+// buildChart made any other widget, which is deleted here. fullScreen is the one setting that the
+// tests vary besides the model.
+std::unique_ptr<HtmlChartView> build(const DemoUsageModel& model, bool fullScreen) {
   ChartKey key;
-  return std::unique_ptr<QWidget>(buildChart(chart::TooltipBehavior(), std::make_shared<DemoUsageModel>(model), {},
+  std::unique_ptr<QWidget> widget(buildChart(chart::TooltipBehavior(), std::make_shared<DemoUsageModel>(model), {},
                                              ChartContext::make("en", false), key, fullScreen));
-}
-
-TEST(HtmlChartView, EveryHtmlKindShowsTitleAndContentOfItsGroup) {
-  for (BasicWidgetId id : {BasicWidgetId::chart9, BasicWidgetId::chart10, BasicWidgetId::chart11,
-                           BasicWidgetId::chart12, BasicWidgetId::chart13, BasicWidgetId::chart14,
-                           BasicWidgetId::chart15, BasicWidgetId::chart27, BasicWidgetId::chart28}) {
-    const auto f = chartFixture(id);
-    const auto w = build(*f.model, false);
-    auto* view = qobject_cast<HtmlChartView*>(w.get());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->titleText(), f.model->title);
-    EXPECT_TRUE(view->contentText().contains("Usage is 12% below last week."));
-    EXPECT_TRUE(view->contentText().contains("Gym: 450 kWh"));
-  }
+  auto* view = qobject_cast<HtmlChartView*>(widget.get());
+  if (view) widget.release();
+  return std::unique_ptr<HtmlChartView>(view);
+}
+
+// A kind or group as its enum spells it, for the name of a test case.
+template <class Id>
+std::string caseName(Id id) {
+  return EnumNames<Id>::values[std::size_t(id)];
+}
+
+class HtmlChartKind : public testing::TestWithParam<BasicWidgetId> {};
+
+INSTANTIATE_TEST_SUITE_P(HtmlKinds, HtmlChartKind,
+                         testing::Values(BasicWidgetId::chart9, BasicWidgetId::chart10, BasicWidgetId::chart11,
+                                         BasicWidgetId::chart12, BasicWidgetId::chart13, BasicWidgetId::chart14,
+                                         BasicWidgetId::chart15, BasicWidgetId::chart27, BasicWidgetId::chart28),
+                         [](const testing::TestParamInfo<BasicWidgetId>& info) { return caseName(info.param); });
+
+TEST_P(HtmlChartKind, ShowsTitleAndContentOfItsGroup) {
+  const auto f = chartFixture(GetParam());
+  const auto view = build(*f.model, false);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->titleText(), f.model->title);
+  EXPECT_TRUE(view->contentText().contains("Usage is 12% below last week."));
+  EXPECT_TRUE(view->contentText().contains("Gym: 450 kWh"));
+}
+
+struct GroupCase {
+  BasicWidgetGroupId group;
+  QString text{};  // unset: the group shows only the title
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << caseName(c.group); }
+
+class HtmlChartGroup : public testing::TestWithParam<GroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryGroup, HtmlChartGroup,
+                         testing::Values(GroupCase{BasicWidgetGroupId::none},
+                                         GroupCase{BasicWidgetGroupId::group1, "one"},
+                                         GroupCase{BasicWidgetGroupId::group2, "two"},
+                                         GroupCase{BasicWidgetGroupId::group3}, GroupCase{BasicWidgetGroupId::group4},
+                                         GroupCase{BasicWidgetGroupId::group5}, GroupCase{BasicWidgetGroupId::group6},
+                                         GroupCase{BasicWidgetGroupId::group7, "seven"},
+                                         GroupCase{BasicWidgetGroupId::group8}),
+                         [](const testing::TestParamInfo<GroupCase>& info) { return caseName(info.param.group); });
+
+TEST_P(HtmlChartGroup, ShowsTheTextOfItsGroupAlone) {
   // The model carries all three texts at once plus chart_data, so the group number alone decides:
-  // group 2 must give "two", not "one" and not the "x" of chart_data.
-  for (int group : {1, 2, 7}) {
-    DemoUsageModel m = readPayload(R"({"y_label": "", "basic_widget_id": 7, "title": "T", "chart_data": "<p>x</p>"})");
-    m.basicWidgetGroupId = BasicWidgetGroupId(group);
-    m.htmlGroup1 = "<p>one</p>";
-    m.htmlGroup2 = "<p>two</p>";
-    m.htmlGroup7 = "<p>seven</p>";
-    const QString expected = group == 1 ? "one" : group == 2 ? "two" : "seven";
-    // The temporary widget lives until the end of the full expression, so the view still exists
-    // while its text is read.
-    EXPECT_EQ(qobject_cast<HtmlChartView*>(build(m, false).get())->contentText(), expected);
-  }
+  // group 2 must give "two", not "one" and not the "x" of chart_data, and group 3 none of them.
+  DemoUsageModel m = readPayload(R"({"y_label": "", "basic_widget_id": 7, "title": "T", "chart_data": "<p>x</p>"})");
+  m.basicWidgetGroupId = GetParam().group;
+  m.htmlGroup1 = "<p>one</p>";
+  m.htmlGroup2 = "<p>two</p>";
+  m.htmlGroup7 = "<p>seven</p>";
+  const auto view = build(m, false);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->titleText(), "T");
+  EXPECT_EQ(view->contentText(), GetParam().text);
 }
 
 TEST(HtmlChartView, OtherGroupsAndGaugePayloadsShowOnlyTheTitle) {
@@ -65,23 +103,29 @@
   const DemoUsageModel gauge = readPayload(
       R"({"y_label": "", "basic_widget_id": 7, "basic_widget_group_id": 2, "title": "T", "chart_data": {"gauge_value": 3}})");
   for (const auto* m : {&group3, &gauge}) {
-    const auto w = build(*m, false);
-    auto* view = qobject_cast<HtmlChartView*>(w.get());
+    SCOPED_TRACE(caseName(m->basicWidgetGroupId));
+    const auto view = build(*m, false);
+    ASSERT_TRUE(view);
     EXPECT_EQ(view->titleText(), "T");
     EXPECT_TRUE(view->contentText().isEmpty());
   }
 }
 
-TEST(HtmlChartView, ScrollsInACardButNotInFullScreen) {
-  const auto f = chartFixture(BasicWidgetId::chart9);
+TEST_P(HtmlChartKind, ScrollsInACardButNotInFullScreen) {
+  const auto f = chartFixture(GetParam());
   const auto card = build(*f.model, false);
+  ASSERT_TRUE(card);
   // The search for a QScrollArea looks for a wrapper around the content. The QTextEdit inside the
   // view is a QAbstractScrollArea but no QScrollArea, so it does not count as one.
   const auto full = build(*f.model, true);
-  EXPECT_TRUE(qobject_cast<HtmlChartView*>(card.get())->isScrollable());
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(card->isScrollable());
   EXPECT_NE(card->findChild<QScrollArea*>(), nullptr);
-  EXPECT_FALSE(qobject_cast<HtmlChartView*>(full.get())->isScrollable());
+  EXPECT_FALSE(full->isScrollable());
   EXPECT_EQ(full->findChild<QScrollArea*>(), nullptr);
+  // Only the scrolling differs: both show the same title and text.
+  EXPECT_EQ(full->titleText(), card->titleText());
+  EXPECT_EQ(full->contentText(), card->contentText());
 }
 
 TEST(HtmlChartView, ServerHtmlRunsNoScriptAndLoadsNothing) {
@@ -103,8 +147,8 @@
                      "<IMG SRC=%1 ALT=Map>"
                      "<table background=\"%1\"><tr><td>cell</td></tr></table><p>after</p>")
                      .arg(url);
-  const auto w = build(m, false);
-  auto* view = qobject_cast<HtmlChartView*>(w.get());
+  const auto view = build(m, false);
+  ASSERT_TRUE(view);
   const QString text = view->contentText();
   EXPECT_TRUE(text.contains("before"));
   EXPECT_TRUE(text.contains("after"));
@@ -120,10 +164,10 @@
   EXPECT_TRUE(document.resource(QTextDocument::ImageResource, QUrl(url)).isNull());
   EXPECT_FALSE(SafeHtmlDocument::sanitize(QStringLiteral("<p><img src=\"%1\"></p>").arg(url)).contains("img"));
   // What is drawn holds no red pixel from the local file.
-  w->resize(300, 300);
+  view->resize(300, 300);
   // The comparison is with exact red. ASSERT stops at the first hit; EXPECT could report up to
   // 90,000 pixels for 300 x 300.
-  const QImage image = w->grab().toImage();
+  const QImage image = view->grab().toImage();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 0));
   }
